Cube textures do not work properly with texture coordinates generated from the vertex position. With texgen mode 2 on a cube unit, the generated vertex function assigns three components to a four-component output, so the shader cannot compile. With mode 3 the source is consistent, but the position is transformed as if it were a direction and the texture matrix loses its translation. Cube units should accept both modes, with the position treated as a point so that the whole matrix applies. The text generated for 2D units, and for cube units in other modes, must stay as it is.

The texcoord member of the stage structs is chosen in WriteTexcoordMember, which tests texGen before it asks whether the unit is a cube. A unit in mode 2 therefore gets a float4 member, whatever its texture type. The vertex writer asks the two questions in the opposite order: its cube branch comes first and always ends the assignment in .xyz. A cube unit in mode 2 is where these two orders disagree, and the result is a float3 assigned to a float4, which the shading language does not convert implicitly.

Take a key where unit 0 samples a cube texture and texGen[0] is 2. Today the output struct holds "float4 texcoord0", while the function body says mtl_o.texcoord0 = (mtl_u.matrix_texture0 * float4(mtl_i.texcoord0, 0)).xyz. With the change the member is "float3 texcoord0", and the right-hand side becomes (mtl_u.matrix_texture0 * float4(mtl_i.texcoord0, 1)).xyz. Both sides then have three components.

The second weakness is the literal 0 in that expression. A w of 0 is right for normals and other directions, because a translation must not affect them. SetTexGen, however, sets needsPosition for modes 2 and 3, so in these modes the coordinates come from the vertex position. A position is a point and needs a w of 1. Mode 3 on a cube unit compiles today, since its member is already float3, but it silently drops the translation column of the matrix.

A small example shows the difference for mode 3. Suppose the texture matrix only translates by (0, 0, -2) and the incoming position is (1, 0, 2). Today the product is taken with w = 0, so the lookup uses (1, 0, 2), as if the matrix were the identity. With w = 1 the lookup uses (1, 0, 0), which is the direction from the shifted centre to the vertex. This is a visible change for existing mode 3 cube materials whose matrix translates, and it is the change the task asks for.

I could repair the type error alone by keeping the float4 member and dropping .xyz for mode 2. That would pass a fourth component that nobody reads, because the fragment writer excludes cube units from the projective path and samples with xyz. Making the member float3 for every cube unit is simpler, and it matches what the fragment function already consumes.

The condition "mode 2 and not a cube" then decides two things: whether the member has four components and whether the fragment function divides by w. I want one predicate for both, since a disagreement between them is exactly the kind of fault being fixed here. IsProjectiveUnit serves WriteTexcoordMember and the fragment writer. In the same way, IsPositionTexGen serves both SetTexGen and the vertex text, so the modes that request the position are by construction the modes that transform it as a point.

I considered dividing the transformed position by its w on cube units. An affine matrix leaves w at 1, so the division would do nothing. With a projective matrix a positive w only changes the length of the vector, and a cube lookup depends on the direction alone. A negative w would turn the direction round, which I do not think anyone wants from a cube map. I therefore drop w and do not add a division.

The cube branch now has to choose between point and direction as well as handle reflection, so I move it into a helper of its own, WriteCubeTexcoord. The reflection statement for mode 4 keeps its text and still follows the matrix assignment, because it reads the value just written to mtl_o. Mode 4 is not a position mode, so its w remains 0. The same holds for modes 0, 1 and 5 on cube units, whose source is identical before and after.

Two-dimensional units should see no difference. In mode 2, IsProjectiveUnit is true for them, so they keep the float4 member and the division in the fragment function. In any other mode they still fall through to float2. The program caches should need no attention: the generated text depends on the same key fields as before, namely cubeMask and texGen, and FixedFunctionKeyMetal gains no field. SetTexGen also stores the same needsPosition value for every mode, including -1, which matches neither 2 nor 3.

A test should build the source for a sampling cube unit in mode 2 and check that both stage structs declare a float3 texcoord and that the matrix product uses a w of 1. A second case should cover mode 3 in the same way. It is also worth pinning that a cube unit in mode 4 still uses a w of 0 followed by the reflect statement, and that a 2D unit in mode 2 still has its float4 member and per-pixel division. If the test device can compile the source, compiling the mode 2 cube key is the most direct check of all.

@@ -132,18 +132,47 @@
     return (key.cubeMask >> unit) & 1;
 }
 
+// True for the texgen modes whose coordinates come from the vertex position. The texcoord attribute
+// then holds a point and not a direction, so a texture matrix has to be applied to it with w = 1.
+bool IsPositionTexGen(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// True when the fragment function divides the unit's coordinates by w. A cube unit never does, as
+// its lookup depends on the direction alone.
+bool IsProjectiveUnit(const FixedFunctionKeyMetal& key, int unit)
+{
+    return key.texGen[unit] == 2 && !IsCubeUnit(key, unit);
+}
+
 // Used for the vertex output and the fragment input, whose members must agree in name and type for
-// the stages to link. Mode 2 needs all four components, because the fragment function divides by
-// w.
+// the stages to link. A projective unit needs all four components, because the fragment function
+// divides by w; a cube unit has three in every texgen mode.
 void WriteTexcoordMember(std::ostringstream& out, const FixedFunctionKeyMetal& key, int unit)
 {
-    if (key.texGen[unit] == 2)
+    if (IsProjectiveUnit(key, unit))
         out << "\tfloat4 texcoord";
     else if (IsCubeUnit(key, unit))
         out << "\tfloat3 texcoord";
     else
         out << "\tfloat2 texcoord";
     out << unit << ";\n";
+}
+
+// Assigns a cube unit's coordinates in the vertex function. A direction is transformed with w = 0,
+// so the matrix rotates and scales but does not translate it. A position is transformed with w = 1,
+// so the translation counts too: a matrix that translates by (0, 0, -2) turns the position
+// (1, 0, 2) into the direction (1, 0, 0). The w of the result is dropped in both cases.
+void WriteCubeTexcoord(std::ostringstream& out, const FixedFunctionKeyMetal& key, int unit)
+{
+    const char* const w = IsPositionTexGen(int(key.texGen[unit])) ? "1" : "0";
+    out << "\tmtl_o.texcoord" << unit << " = (mtl_u.matrix_texture" << unit << " * float4(mtl_i.texcoord" << unit
+        << ", " << w << ")).xyz;\n";
+    // Mode 4 reflects the view direction about the normal that the line above has transformed.
+    if (key.texGen[unit] == 4)
+        out << "\tmtl_o.texcoord" << unit << " = reflect(eyePosition.xyz * eyePosition.w, mtl_o.texcoord" << unit
+            << ");\n";
 }
 
 void WriteHeader(std::ostringstream& out)
@@ -415,17 +444,11 @@
     {
         if (!samples[k])
             continue;
-        // Cube coordinates are transformed with w = 0, so the matrix rotates and scales but does
-        // not translate them. For a 2D unit, mode 1 is sphere mapping, with the normal arriving in
-        // the texcoord attribute. A reflection of (0, 0, 1) becomes (0, 0, 2) once the z axis is
-        // added, m is 1 / 4, and the result is the texture's centre, (0.5, 0.5).
+        // For a 2D unit, mode 1 is sphere mapping, with the normal arriving in the texcoord
+        // attribute. A reflection of (0, 0, 1) becomes (0, 0, 2) once the z axis is added, m is
+        // 1 / 4, and the result is the texture's centre, (0.5, 0.5).
         if (IsCubeUnit(key, k))
-        {
-            out << "\tmtl_o.texcoord" << k << " = (mtl_u.matrix_texture" << k << " * float4(mtl_i.texcoord" << k
-                << ", 0)).xyz;\n";
-            if (key.texGen[k] == 4)
-                out << "\tmtl_o.texcoord" << k << " = reflect(eyePosition.xyz * eyePosition.w, mtl_o.texcoord" << k << ");\n";
-        }
+            WriteCubeTexcoord(out, key, k);
         else if (key.texGen[k] == 1)
             out << "{\n    float3 n = float3(mtl_u.mv_invt * float4(mtl_i.texcoord" << k << ", 0));\n"
                 << "    float3 refl = reflect(normalize(eyePosition.xyz), normalize(n)) + float3(0,0,1);\n"
@@ -563,8 +586,9 @@
         {
             const bool cube = IsCubeUnit(key, j);
             // The division by w waits until here because the interpolated w differs from pixel to
-            // pixel. Cube units are left out, as a direction needs no such division.
-            const bool projective = key.texGen[j] == 2 && !cube;
+            // pixel. WriteTexcoordMember asks the same question, so the input has a w whenever the
+            // division is written.
+            const bool projective = IsProjectiveUnit(key, j);
             if (projective)
                 out << "\tfloat2 texCoord" << j << " = mtl_i.texcoord" << j << ".xy / mtl_i.texcoord" << j << ".w;\n";
             out << "\t\tfloat4 texture = tex" << j << ".sample(smp" << j << ", "
@@ -776,7 +800,7 @@
 void TextureUnitCacheMetal::SetTexGen(TextureUnitCacheMetal& unit, int mode)
 {
     unit.texGen = static_cast<uint8_t>(mode);
-    unit.needsPosition = (mode == 2 || mode == 3) ? 1 : 0;
+    unit.needsPosition = IsPositionTexGen(mode) ? 1 : 0;
     unit.needsNormal = (mode == 1 || mode == 4 || mode == 5) ? 1 : 0;
 }
 
